When the program under test crashes or hangs, the bench explains it badly. A lost hook is reported without the exit status or signal, sending a request can block past its timeout, and waiting for a new page keeps retrying a dead program until the deadline and then just returns false. Errors for a lost hook or a timeout should say how the program ended or that it still runs. The timeout should cover sending too. A line that is no answer should be an ordinary runtime error. The new-page wait should fail with the reason once the hook is unusable. wait_exit must still get the exit status afterwards.

The bench learns about the program through two channels, the hook socket and the child's pid, but request uses only the first. When send or read fails it throws "the program is gone" or "the program closed the hook" followed by the output. A segmentation fault usually writes nothing, so such a message says that the program went away and leaves out how. The kernel already knows the exit status or signal, and request is the place where the failure surfaces.

The timeout has holes as well. The deadline in request is computed after the send loop, and that loop calls a blocking send. If the program stops reading and the socket buffer is full, send never returns and the timeout never starts. In the receive loop, poll is compared only with 0. If a signal interrupts it, it returns -1 and the code goes on to a blocking read, which can also outlast the deadline.

The costliest symptom is in wait_for_new_page. It catches std::runtime_error, sleeps 100 ms and tries again. That is right while the page is being replaced, because scripts fail during that time. A dead program raises the same type, however, so it is treated as a page that is still loading.

Take a wait with a timeout of 60 s in which the program dies of signal 11 after two seconds. Under the present lines every later try fails almost immediately and is swallowed, so the loop spins for the remaining 58 s and returns false. The page recovery tests wrap this call in ASSERT_TRUE, so the developer sees a false value and no cause. Under the new lines the first failing request throws "the program closed the hook (signal 11, Segmentation fault)" with the output below it, and the wait ends there.

To tell the two situations apart I need a distinct type. HookBroken derives from std::runtime_error, so a caller that catches the base class keeps working, and wait_for_new_page can rethrow it ahead of the general handler. Matching on message text would also work, but it would tie the retry logic to wording. An error answer and a plain timeout stay std::runtime_error, because both can happen while no page is there and are worth another try.

The delicate part is reading the exit status. Calling wait_child from request would reap the child, and wait_exit would then have nothing left to return. The frame tests compare wait_exit with 0, so that status has to survive. I could store it in a member, but that means changing the class declaration for something the kernel already keeps. waitid with WNOWAIT reports the end and leaves the child waitable, so program_end can be called any number of times and wait_exit still reaps as it does today.

A closed socket can be noticed slightly before the process has finished ending. For that reason describe_end polls program_end for up to 2 s before it settles for "still running". This delay applies only when the hook is already lost and the program has not ended yet. A timeout error uses program_end directly, so it adds no such wait to a deadline that has already passed.

An open socket does not prove that the program lives. The child gets its end as descriptor 3, and processes that it starts can inherit that descriptor. A web process that outlives a crashed host for a while would probably keep the socket open, and the crash would then look like a timeout. So wait_ready polls in slices of at most 500 ms and also looks at the pid. It asks about the pid before each poll, because an answer written just before the exit must still be read. Only an empty slice that began after the end counts as ended.

For sending I add MSG_DONTWAIT, so a full buffer comes back as EAGAIN, and wait_ready then waits for POLLOUT with the same deadline that the receive loop uses. Putting O_NONBLOCK on the socket would do the same job, but it would add a failure path to the constructor and an EAGAIN case to the read. The flag on the one call that can block is the smaller change.

A bounded send creates a case that could not occur before, because the deadline can pass when half a line has been written. The next request would then be glued onto that fragment and the program would parse nonsense. If some bytes have gone out, I shut down the writing side and throw HookBroken, so later requests fail clearly. If nothing has gone out, the stream is intact and an ordinary timeout is enough.

The parsing has a related trap. Today the line is parsed before it is erased from buffer_. If the program writes "oops" and a newline, nlohmann's parse_error escapes, which is not a std::runtime_error, and the line stays at the front of the buffer. The request after it reads "oops" again and fails the same way, although its own answer may be fine. Under the new lines the text is taken out first and parsed without exceptions, and anything that is not an object raises HookBroken with the text quoted. The next request then starts with the line that follows.

I use HookBroken for that case because wait_for_new_page lets the JSON exception through today. As a plain std::runtime_error it would be swallowed and retried, which would hide a protocol error. Answers with other ids are still dropped, and an answer that is not ok still throws "hook request failed" with its text.

Callers notice a few differences. The wait for a new page can now throw where it used to return false after its timeout, but only when the hook is unusable. The messages for a lost hook and for a timeout gain a part in brackets, and their opening words stay, apart from the new text for a program that ended while its socket is still open. One limit remains: each try of the new-page wait calls wait_until with 1 s, and that gives the hook request more time than the page loop, so a living program that does not answer can still carry the wait past its deadline.

Tests should pin this down with a small stand-in program on descriptor 3. One that exits with status 3 on its first request should give an error containing "exit status 3", and wait_exit should return 3 afterwards. One that never reads should make a request of several megabytes fail near its timeout. One that leaves a sleeping child holding the descriptor should fail within about a second instead of at the deadline. One that writes a bad line and then valid answers should fail once and succeed on the next request.

@@ -2,18 +2,23 @@
  * Runs the program under test inside a private Xvfb display and scratch folder, and talks to it
  * over a Unix socket pair. The child sees that socket as descriptor 3. request sends one
  * newline-terminated JSON object with a fresh id and reads lines until the answer with that id
- * arrives, keeping any partial line in buffer_ for the next call. eval, wait_until,
- * wait_for_new_page and settle are layered on request. The destructor closes the socket, waits for
- * or stops the process, and deletes the scratch folder.
+ * arrives, keeping any partial line in buffer_ for the next call. It watches the process as well,
+ * so a program that ends without answering fails the request with its exit status or signal rather
+ * than with a timeout. eval, wait_until, wait_for_new_page and settle are layered on request. The
+ * destructor closes the socket, waits for or stops the process, and deletes the scratch folder.
  */
 #include "tests/e2e/bench/window_process.hpp"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +29,65 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a wait on the socket goes without looking whether the program still runs.
+constexpr std::chrono::milliseconds kEndCheck = 500ms;
+
+// The hook is of no further use: the program closed it, ended, stopped reading in the middle of a
+// request, or wrote something that is no answer. Unlike after an error answer or a plain timeout,
+// asking again cannot help.
+class HookBroken : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// How the program ended, or nullopt while it runs. WNOWAIT leaves the child unreaped, so wait_exit
+// and the destructor still get its status.
+std::optional<std::string> program_end(pid_t pid) {
+  if (pid <= 0) return "already reaped";
+  siginfo_t info{};
+  // With WNOHANG a child that still runs is reported as success with si_pid left at 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+    return std::nullopt;
+  }
+  if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+  return "signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status);
+}
+
+// The same for an error message. A closed socket can be noticed before the process has finished
+// ending, so a program that still runs gets a moment to do so.
+std::string describe_end(pid_t pid) {
+  const auto deadline = Clock::now() + 2s;
+  for (;;) {
+    if (const auto end = program_end(pid)) return *end;
+    if (Clock::now() >= deadline) return "still running";
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+enum class Wait { kReady, kExpired, kEnded };
+
+// Waits until the socket is ready for `events`, the deadline passes or the program has ended. A
+// closed peer counts as ready: the send or read that follows reports it.
+Wait wait_ready(int socket, short events, pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Wait::kExpired;
+    // Asked before the poll, so that an answer written just before the end is still read.
+    const bool ended = program_end(pid).has_value();
+    pollfd p{socket, events, 0};
+    const int ready = poll(&p, 1, static_cast<int>(std::min(left, kEndCheck).count()));
+    if (ready > 0) return Wait::kReady;
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+    if (ready == 0 && ended) return Wait::kEnded;
+  }
+}
+
+}  // namespace
 
 WindowProcess::WindowProcess(WindowProcessOptions options) {
   std::string pattern = (fs::temp_directory_path() / "quilora-e2e-XXXXXX").string();
@@ -44,7 +108,8 @@
   SpawnOptions spawn;
   spawn.argv = {options.executable.string()};
   // The child's end goes to descriptor 3; QUILORA_E2E_HOOK_FD below tells the program which number
-  // to use.
+  // to use. Processes that the program starts can inherit it, so an open socket does not prove that
+  // the program still runs; request looks at pid_ too.
   spawn.fd3 = pair[1];
   spawn.output_file = (scratch_ / "output.log").string();
   spawn.env_overrides = {
@@ -88,6 +153,14 @@
 }
 
 nlohmann::json WindowProcess::request(nlohmann::json request, std::chrono::milliseconds timeout) {
+  // One deadline covers both sending the request and waiting for its answer.
+  const auto deadline = Clock::now() + timeout;
+  const auto broken = [&](const std::string& what) {
+    return HookBroken(what + " (" + describe_end(pid_) + ")\n" + output());
+  };
+  const auto no_answer = [&] {
+    return "no answer to " + request.dump() + " (" + program_end(pid_).value_or("still running") + ")\n" + output();
+  };
   // Ids start at 1 and only grow, so an answer to an earlier request that timed out cannot be
   // taken for this one.
   const long long id = next_id_++;
@@ -95,16 +168,32 @@
   const std::string line = request.dump() + "\n";
   for (std::size_t sent = 0; sent < line.size();) {
     // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE.
-    const ssize_t n = send(socket_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    // MSG_DONTWAIT makes a full socket buffer fail with EAGAIN instead of blocking past the deadline.
+    const ssize_t n = send(socket_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("the program is gone\n" + output());
+    if (n < 0 && errno == EAGAIN) {
+      const Wait state = wait_ready(socket_, POLLOUT, pid_, deadline);
+      if (state == Wait::kEnded) throw broken("the program is gone");
+      if (state == Wait::kExpired) {
+        if (sent == 0) throw std::runtime_error(no_answer());
+        // The next request would run into this half-sent line, so nothing more may be sent.
+        shutdown(socket_, SHUT_WR);
+        throw HookBroken(no_answer());
+      }
+      continue;
+    }
+    if (n <= 0) throw broken("the program is gone");
     sent += static_cast<std::size_t>(n);
   }
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     for (std::size_t end; (end = buffer_.find('\n')) != std::string::npos;) {
-      const auto answer = nlohmann::json::parse(buffer_.substr(0, end));
+      // The line leaves buffer_ before it is parsed, so a bad one cannot fail the next request too.
+      const std::string text = buffer_.substr(0, end);
       buffer_.erase(0, end + 1);
+      const auto answer = nlohmann::json::parse(text, nullptr, false);
+      if (!answer.is_object()) {
+        throw HookBroken("the program wrote a line that is no answer: " + text + "\n" + output());
+      }
       // Answers with other ids are stale and are dropped. A missing id reads as 0, which never
       // matches.
       if (answer.value("id", 0LL) != id) continue;
@@ -113,17 +202,15 @@
       }
       return answer.value("value", nlohmann::json());
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{socket_, POLLIN, 0};
-    // Zero or negative time left, or a poll that expires, ends the wait with the request text and
-    // the program's output in the error.
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) == 0) {
-      throw std::runtime_error("no answer to " + request.dump() + "\n" + output());
-    }
+    // No time left ends the wait with the request text, the program's state and its output in the
+    // error.
+    const Wait state = wait_ready(socket_, POLLIN, pid_, deadline);
+    if (state == Wait::kExpired) throw std::runtime_error(no_answer());
+    if (state == Wait::kEnded) throw broken("the program ended without an answer");
     char chunk[65536];
     const ssize_t n = read(socket_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("the program closed the hook\n" + output());
+    if (n <= 0) throw broken("the program closed the hook");
     buffer_.append(chunk, static_cast<std::size_t>(n));
   }
 }
@@ -155,6 +242,10 @@
       // Each try lasts 1 s. Errors while the page is being replaced are swallowed and retried
       // after 100 ms until the overall deadline.
       if (wait_until("window.marker === undefined && (" + expression + ")", 1s)) return true;
+    } catch (const HookBroken&) {
+      // Not a page being replaced: no new page can be seen through this hook, so the caller gets
+      // the reason now.
+      throw;
     } catch (const std::runtime_error&) {
       std::this_thread::sleep_for(100ms);
     }
@@ -176,7 +267,8 @@
   if (pid_ <= 0) return std::nullopt;
   auto status = wait_child(pid_, timeout);
   // Once the child is reaped its pid is cleared, so the destructor does not wait on or signal a
-  // pid that may have been reused.
+  // pid that may have been reused. A request that failed because the program ended has only looked
+  // at the status, so it is still here to collect.
   if (status) pid_ = -1;
   return status;
 }
